The axis dialog test promises that every axis title is shown whole, but it only measures the text found in the list. A shortened or missing title passes because it is narrow. The test should fail unless each entry carries the full title its axis was given.

The test gives axes 1 and 2 long titles through SubSetAxisTitle, and the handler then reads each entry back with list->item(k)->text() and measures that text against the viewport. Nothing ties the entry to the title that was set. The titles exist only as literals in the two SubSetAxisTitle calls, so the handler has nothing to compare with, and the width check becomes easier to pass the more of a title is lost.

Take the first title, "Infeed conveyor of the first folding station". If the dialog listed it as " 1 - Infeed conv...", the present check would measure only that short text, which fits more easily than the whole title, and accept it. With the comparison in place, the entry does not end with the full title, so the check fails and prints the entry. The entry " 1 - Infeed conveyor of the first folding station" ends with the title and goes on to the width check as before. A second case is an axis ID that is absent: SubSetAxisTitle then changes nothing, and an entry with some other short title would also slip through today.

I keep the titles in one QStringList that both sets them and serves the handler, because repeating the literals in the handler would let the two copies drift apart. Row k belongs to axis k + 1, which matches the IDs 1 and 2 used now. I compare only the end of the entry. The dialog lists " <ID> - <title>", and the exact form of the prefix is not what this test is about. Widening the dialog or tightening the pixel arithmetic would not help, since the measured text itself is what may be wrong.

The width check has to stay, because a complete entry can still be too wide for its list. The handler takes its own copy of the titles, so it does not depend on the lifetime of the local list. The comparison applies in every mode the test runs, since the same handler serves them all.

@@ -198,11 +198,15 @@
         QVERIFY(run.Start());
         // Opens a second axis, which gives the two list entries the handler expects.
         run.Trigger("mnuAxisSub_0");
-        // Long titles, so any list too narrow for them fails the width check.
-        SubSetAxisTitle(1, "Infeed conveyor of the first folding station");
-        SubSetAxisTitle(2, "Rewind surface winder of the second line");
+        // Long titles, so any list too narrow for them fails the width check. The handler also
+        // compares the entries with them: a shortened title would pass the width check all the
+        // more easily. Title k belongs to axis k + 1.
+        const QStringList titles{QStringLiteral("Infeed conveyor of the first folding station"),
+                                 QStringLiteral("Rewind surface winder of the second line")};
+        for (int k = 0; k < titles.size(); ++k)
+            SubSetAxisTitle(static_cast<int16_t>(k + 1), titles.at(k).toStdString());
         bool seen = false;
-        WhenModalShows([&seen, mode](QWidget* dialog) {
+        WhenModalShows([&seen, titles, mode](QWidget* dialog) {
             QApplication::processEvents();  // the layout as it is painted
             const QString folder = qEnvironmentVariable("DIALOG_SCREENSHOT_DIR");
             if (!folder.isEmpty())
@@ -211,6 +215,10 @@
             QCOMPARE(list->count(), 2);
             for (int k = 0; k < list->count(); ++k) {
                 const QString entry = list->item(k)->text();
+                // The entry is the axis ID followed by the title, so it has to end with the whole
+                // title before its width says anything.
+                QVERIFY2(entry.endsWith(titles.at(k)),
+                         qPrintable(QStringLiteral("'%1' lacks the whole title '%2'").arg(entry, titles.at(k))));
                 // An entry fits when its left edge plus its text advance stays within the
                 // viewport's width.
                 QVERIFY2(list->visualItemRect(list->item(k)).left() + list->fontMetrics().horizontalAdvance(entry) <=
